The widget tests aim the pointer at hand-picked coordinates, so a hit area that no longer matches the picture along one side can go unnoticed. We want the tests to check, for the button, check box, switch, panel and nine-piece panel, that the pointer is accepted just inside each of the four edges that are really drawn and refused just outside them. Include a scaled button, panels that change size, and a panel that has been dragged. Users click on what they see, so the two areas must agree. Existing checks stay as they are.

The widget tests already draw real frames and already send real pointer moves, but they mostly keep the two apart. A test picks a coordinate by hand, moves the pointer there and looks at the event or the state. That proves that one point is hit or missed. It does not prove that the area which takes the pointer has the same outline as the area which gets painted.

The drag test shows the gap well. After the panel is let go at x 670, the pointer moves to (600, 400) and the test only checks that `posX` is unchanged. The next use of the panel puts the pointer at (670, 490), close to the middle. If the hit area were twenty pixels too narrow on the left, or had kept an old offset on the right, neither of those points would reveal it.

The switch test has a similar limit. Its last check, marked as outside the track, is a press that must report nothing, and the point used there lies past one side only. The other three sides have no counterpart. Adding three more hand-computed points would help that widget, but the same arithmetic would then be repeated for each kind of widget and each size.

The screen kit already offers what I need to avoid that arithmetic. `Screenshot::boundsOfOther` gives the bounding box of all pixels that differ from a background colour, and the fixture's `drawn` returns a `Screenshot` after a complete frame. So the test can ask the picture where the widget is and aim the pointer from the answer. The expected edges then come from the pixels and not from a second copy of the layout rules.

I put this in the fixture as `drawnEdges`, which returns one probe per side. A probe has a point inside the edge and a point outside it, both halfway along that side. I prefer the middle of a side to the corners, because a point diagonally outside a corner is refused as soon as one of its two coordinates is wrong. At the middle of a side only one coordinate is in question, so each side is judged separately.

The distance from the edge is two pixels. The declaration of `boundsOfOther` does not say whether `right` and `bottom` are the last covered pixel or the one after it, and `pointInside` counts its edges as inside. With two pixels of distance, the inside point is inside and the outside point is outside under either reading. The price is that an error of a single pixel can pass, which I accept for a test that should not depend on rounding.

A concrete case is a panel at (200, 200) sized to 60 by 40 before its graphics are loaded. Being centred on its anchor, it covers x from 170 to 230. The left probe is therefore x 172 inside and x 168 outside, both at about half the height. At present no pointer position is derived from that size. With the new test, 172 must report `kEnter` with id 6 and 168 must report `kLeave` with the same id.

The same panel is then enlarged to 140 by 90 after loading, so its left edge moves to 130 and the probes move to 132 and 128. If a resize changed the quad but left the hit rectangle behind, the pointer at 132 would report nothing and the test would stop there. The opposite mistake, a hit area larger than the picture, fails on the outside point, because no leave is reported while the pointer still counts as over the panel.

Buttons and both panels report entering and leaving, so they share one helper, `expectHoverWhereDrawn`. It checks the id together with the event code for each side. It wraps every side in `SCOPED_TRACE`, since a bare failure inside a loop over four sides would not say which edge is wrong. It does need the widget to count the pointer as off it when it starts, and the places that call it satisfy that.

The check box and the switch need their own loops. For the check box I look at `state`, which its declaration describes as `kHover` while the pointer is over the box, and I expect `kUnchecked` once the pointer is outside. The switch does not override the pointer-move handler at all, so hovering tells nothing. It reports its click on the press, and that is what I test: a press outside gives null and a press inside gives `kRelease` with id 5.

Repeated presses on the switch are safe here. The first one toggles it and starts the slide, and no frame is advanced afterwards, so the later presses happen while the knob is still moving. The switch is documented to report the click in that situation without toggling again, and the loop checks only the report. The knob stays within the track, so the drawn box measured at the start is the track's.

For the button I build from XML, because the `TRANSFORM` element supplies the pivot and the scale in one line. One description is plain and the other has its pivot at (20, 15) and a scale of 2. With a 40 by 30 frame at (300, 200), the second should cover x from 260 to 340 and y from 170 to 230. The test does not state those numbers, since it is the agreement between picture and pointer that matters.

There are some conditions to respect. The bounding box covers everything on the screen, so each of these trees holds a single widget. A picture with nothing drawn would give no probes and an empty loop would pass, so `drawnEdges` fails explicitly in that case. Drawing also goes through the tree's levels, therefore each new test that adds its widget directly calls `rebuildLevels`, `buildGuiTree` does so for the button, and the drag test has to call it before its first frame.

In the drag test I place the check between letting the panel go and clearing `movable`. The panel has then moved by dragging and not through `setPosition`, and it can still be dragged but is not held, so moves should give only enter and leave. The remaining steps set their own pointer position, so their result does not depend on where the probes end. The only new include is `<vector>`, and no engine code has to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/gui/description_loader.h"
 #include "engine/gui/widgets/button5.h"
@@ -83,6 +84,40 @@
         screen.renderer().endFrame();
         return screen.capture();
     }
+    // A point on either side of one drawn edge, halfway along it. Both keep two pixels away from
+    // the edge, clear of any rounding there.
+    struct EdgeProbe {
+        const char* side;
+        std::int32_t insideX, insideY, outsideX, outsideY;
+    };
+    // Draws the tree and takes the four edges from the pixels, so the widget under test must be
+    // the only one drawn.
+    std::vector<EdgeProbe> drawnEdges(KC_GUI_TREE& tree) {
+        std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+        const bool any = drawn(tree).boundsOfOther(kBackground, left, top, right, bottom);
+        EXPECT_TRUE(any);
+        if (!any) return {};
+        const std::int32_t midX = (left + right) / 2, midY = (top + bottom) / 2;
+        return {{"left", left + 2, midY, left - 2, midY},
+                {"right", right - 2, midY, right + 2, midY},
+                {"top", midX, top + 2, midX, top - 2},
+                {"bottom", midX, bottom - 2, midX, bottom + 2}};
+    }
+    // Crosses each drawn edge inwards and outwards: widget `id` must report kEnter, then kLeave.
+    // The pointer must be off the widget before the call.
+    void expectHoverWhereDrawn(KC_GUI_TREE& tree, std::int32_t id) {
+        for (const EdgeProbe& edge : drawnEdges(tree)) {
+            SCOPED_TRACE(edge.side);
+            KS_GUI_EVENT* event = moveTo(tree, edge.insideX, edge.insideY);
+            ASSERT_NE(event, nullptr);
+            EXPECT_EQ(event->id, id);
+            EXPECT_EQ(event->eventCode, KEvent::kEnter);
+            event = moveTo(tree, edge.outsideX, edge.outsideY);
+            ASSERT_NE(event, nullptr);
+            EXPECT_EQ(event->id, id);
+            EXPECT_EQ(event->eventCode, KEvent::kLeave);
+        }
+    }
     template <class Widget, class... Args>
     Widget* add(KC_GUI_TREE& tree, Args&&... args) {
         // The tree owns the widget once attached; the returned raw pointer stays usable while the
@@ -294,6 +329,40 @@
     EXPECT_EQ(press(tree), nullptr);  // outside the track
 }
 
+TEST_F(Widgets, CheckBoxHoversOverTheBoxItDraws) {
+    KC_GUI_TREE tree;
+    auto* box = add<KC_GUI_CHECKBOX5>(tree, 3, "strip.png");
+    box->setPosition(200, 200, 0);
+    tree.rebuildLevels();
+    tree.loadGraphics();
+    for (const EdgeProbe& edge : drawnEdges(tree)) {
+        SCOPED_TRACE(edge.side);
+        moveTo(tree, edge.insideX, edge.insideY);
+        EXPECT_EQ(box->state, KC_GUI_CHECKBOX5::kHover);
+        moveTo(tree, edge.outsideX, edge.outsideY);
+        EXPECT_EQ(box->state, KC_GUI_CHECKBOX5::kUnchecked);
+    }
+}
+
+TEST_F(Widgets, SwitchTakesPressesOverTheTrackItDraws) {
+    KC_GUI_TREE tree;
+    auto* sw = add<KC_GUI_CHECKBOX_IOS>(tree, 5, "track.png", "knob.png");
+    sw->setPosition(300, 300, 0);
+    tree.rebuildLevels();
+    tree.loadGraphics();
+    // Only the first press toggles; the later ones fall into the slide and are still reported.
+    for (const EdgeProbe& edge : drawnEdges(tree)) {
+        SCOPED_TRACE(edge.side);
+        moveTo(tree, edge.outsideX, edge.outsideY);
+        EXPECT_EQ(press(tree), nullptr);
+        moveTo(tree, edge.insideX, edge.insideY);
+        KS_GUI_EVENT* event = press(tree);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->id, 5);
+        EXPECT_EQ(event->eventCode, KEvent::kRelease);
+    }
+}
+
 TEST_F(Widgets, DraggedPanelKeepsThePointFixedUnderThePointer) {
     KC_GUI_TREE tree;
     auto* panel = add<KC_GUI_PANEL>(tree, 6, "panel.png");
@@ -322,6 +391,10 @@
     // Once let go, further moves leave the panel at 670.
     moveTo(tree, 600, 400);
     EXPECT_EQ(panel->transform->posX, 670.0f);
+
+    // The area that takes the pointer has moved along with the picture.
+    tree.rebuildLevels();
+    expectHoverWhereDrawn(tree, 6);
 
     // With movable cleared, a press and a move leave it where it is.
     panel->movable = 0;
@@ -358,6 +431,33 @@
     EXPECT_EQ(frame->movable, 0);
 }
 
+TEST_F(Widgets, PanelIsHitOverTheSizeItDraws) {
+    KC_GUI_TREE tree;
+    auto* panel = add<KC_GUI_PANEL>(tree, 6, "panel.png");
+    panel->setPosition(200, 200, 0);
+    panel->setSize(60, 40);  // given before loading, kept instead of the texture's size
+    tree.rebuildLevels();
+    tree.loadGraphics();
+    EXPECT_EQ(panel->getWidth(), 60.0f);
+    expectHoverWhereDrawn(tree, 6);
+    panel->setSize(140, 90);
+    expectHoverWhereDrawn(tree, 6);
+}
+
+TEST_F(Widgets, NinePiecePanelIsHitOverTheWholeFrameItDraws) {
+    textures.addImage("piece.png", 4, 4);
+    KC_GUI_TREE tree;
+    auto* frame = add<KC_GUI_PANEL9>(tree, 7);
+    for (auto& row : frame->textureNames) row.fill("piece.png");
+    frame->setPosition(400, 300, 0);
+    frame->setSize(100, 50);
+    tree.rebuildLevels();
+    tree.loadGraphics();
+    expectHoverWhereDrawn(tree, 7);
+    frame->setSize(180, 120);
+    expectHoverWhereDrawn(tree, 7);
+}
+
 TEST_F(Widgets, PageNumberDisablesTheEndButtonsAndTurnsPages) {
     KC_GUI_TREE tree;
     auto* pager = add<KCGUI_PageNumber>(tree, 8);
@@ -496,6 +596,22 @@
     EXPECT_EQ(event->eventCode, KEvent::kLeave);
 }
 
+TEST_F(Widgets, ButtonIsHitOverTheAreaItDrawsPlainAndScaled) {
+    // Plain, then at twice the size about a pivot in its middle.
+    for (const char* transform : {"300 200 0 0 0 0 0 0 0 1 1 1", "300 200 0 20 15 0 0 0 0 2 2 1"}) {
+        SCOPED_TRACE(transform);
+        const std::string text =
+            std::string(R"(<GUI><BUTTON5 ID="1" TEXTURE="strip.png"><TRANSFORM>)") + transform +
+            "</TRANSFORM></BUTTON5></GUI>";
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(text.c_str()));
+        KC_GUI_TREE tree;
+        buildGuiTree(tree, document.child("GUI"));
+        tree.loadGraphics();
+        expectHoverWhereDrawn(tree, 1);
+    }
+}
+
 TEST_F(Widgets, PageNumberFadesItsButtonsAndMarks) {
     KC_GUI_TREE tree;
     auto* pager = add<KCGUI_PageNumber>(tree, 8);
